When a clip plays on part of the body, such as from the spine up, an event naming a joint outside the base joints counts for the root. If the node does not claim the root, the event is silently lost. Such an event should fire when the node newly claims the named joint's closest base ancestor. Events that already fire through the root should stay as they are.

FireEvents looks up the joint that an event names and replaces it with joint 0 in two different situations: when the rig has no such joint, and when the joint's index is at or above m_baseJointCount. The event is then skipped unless fresh holds the resulting joint. For a whole-body node the replacement is harmless, because that node usually claims the root. A node that starts at the spine never claims joint 0, so an event on a finger is dropped even though the node animates the hand above that finger.

Take a rig with parents -1, 0, 1, 2, 3 and a base joint count of 3, and a node whose fresh joints are 1 and 2. An event naming joint 4 becomes joint 0 today, fresh lacks 0, and the event is skipped. With the new rule the walk goes from 4 to 3 to 2, fresh holds 2, and the event fires. If the node's fresh joints are 0, 1 and 2, the same event resolves to joint 0 both before and after.

The two situations need different answers. A joint that the rig lacks has no ancestors, so joint 0 remains the only sensible choice. A joint that exists but lies outside the base joints has a parent chain, and its nearest base ancestor is the natural stand-in. The skeleton's sockets already choose their fallback joint this way. I considered using the ancestor whenever the joint is outside the base, but that would drop events that fire through the root today if another node has already taken the ancestor. Trying joint 0 first means that the rule only adds events. I also don't want to test fresh against the named joint itself, since only base joints take part in this claim.

The walk relies on each parent preceding its children, which the rig documents as a requirement for poses, so the index falls at every step and the loop ends. A second root outside the base joints leads to parent -1. That must not reach fresh.Has, where the conversion to unsigned would index far outside the words, so the helper returns 0 in that case. As fresh has just been found to lack joint 0, such an event is still skipped. The result depends only on the rig and the claimed joints, not on the current detail level, which matters because the Game world shares event firing between peers.

The resolved joint is probably also the one stored with the running event, so that the event stops once the node loses the ancestor; that still has to be checked, but it is the behaviour I want. A test should pin down the partial-body case above, the same node when an earlier node has already marked joint 2 (the event must not fire), a whole-body node still using joint 0, and an event naming an unknown joint, which a node without the root must still skip.

@@ -18,6 +18,16 @@
 
 // Rounds up to a multiple of four: 5 gives 8, while 0 and 8 stay as they are.
 uint32_t RoundUp4(uint32_t n) { return (n + 3) / 4 * 4; }
+
+// The nearest ancestor of joint among the first baseCount joints, or joint itself when it is one of
+// them. With parents -1, 0, 1, 2, 3 and a base count of 3, joint 4 gives 2.
+int32_t NearestBaseJoint(const Rig& rig, int32_t joint, int32_t baseCount) {
+    // Parents come before their children, so the index falls with every step and the walk ends.
+    while (joint >= baseCount)
+        joint = rig.Parent(joint);
+    // A further root outside the base joints has no base ancestor; it counts as joint 0.
+    return joint >= 0 ? joint : 0;
+}
 
 // One bit per joint index.
 struct JointBits {
@@ -250,8 +260,15 @@
         if (key->event == nullptr)
             continue;
         int32_t joint = rig.FindJoint(key->event->jointName);
-        if (joint == Rig::kNoJoint || joint >= int32_t(m_baseJointCount))
+        if (joint == Rig::kNoJoint) {
+            // A joint the rig lacks has no ancestors to try.
             joint = 0;
+        } else if (joint >= int32_t(m_baseJointCount)) {
+            // Only base joints carry events. The root stands in for the others while this node
+            // has it; a node on part of the body, which has no root to offer, uses the nearest
+            // base ancestor, so a finger's event fires with the hand.
+            joint = fresh.Has(0) ? 0 : NearestBaseJoint(rig, joint, int32_t(m_baseJointCount));
+        }
         if (!fresh.Has(uint32_t(joint)))
             continue;
         AnimEvent* instance = key->event->MakeFiredCopy(m_clip);
